At most 64 files can be mapped with file_map at the same time. The next call returns null even though the file is an ordinary, readable one, and the header gives no such reason for a null result. A program that holds many streams open hits this limit for no reason that lies in its files.

Let the number of simultaneous mappings grow as needed, as long as memory can be had. Mappings beyond the 64th must get the same bus-error protection, so a shortened file still reads as zeros. The bookkeeping must not show up in the counted allocator's figures.

The bus-error guard keeps its records in `mappings`, a fixed array of `MAPPING_SLOTS` entries, and `MAPPING_SLOTS` is 64. `register_mapping` looks for an entry whose `begin` is 0, fills it and returns true. When all 64 entries are taken, the loop ends and it returns false. That false has nothing to do with the file being mapped; it only says that a table is full.

The header describes `file_map` as returning null when the file cannot be opened, is not a regular file, is empty, or holds 2 GiB or more. A full table is not among those reasons. The memory stream code keeps a mapping for as long as a stream holds it, so a program with many open streams can reach the limit with perfectly good files.

Raising the constant would only move the limit. It would also make every program carry a larger static array, and the handler would have to scan all of it on each fault that matches no mapping. Registering fewer mappings is no option either, because a mapping without a slot has no protection when its file shrinks. The table itself has to grow.

The difficulty is the signal handler. `on_bus_error` reads the slots while the faulting thread is stopped at an arbitrary instruction, and another thread may be registering a mapping at that moment. This rules out a vector or any array that is reallocated, because the handler could be left reading storage that has just moved. Slots must therefore keep their addresses once the handler can reach them.

A chain of blocks gives that property. The first block is static and has 64 slots, so a program with up to 64 live mappings needs no extra storage at all. When every slot is taken, `add_block` makes a new block, constructs its slots and its header, and only then links it to the last block with a release store to `next`. The walk loads `next` with acquire ordering, so a handler that sees the new block also sees it fully constructed.

I do not release blocks. Once a block is linked, a handler on another thread may be walking through it, and proving that no such walk is in progress would need more machinery than one page deserves. The slots are reused instead: unregistering stores 0 in `begin`, and the next registration takes the first free slot it meets. The chain therefore grows with the largest number of mappings alive at once, not with the total number ever made.

The storage for a new block comes from an anonymous `mmap` and not from `memory_alloc`. The counted allocator tracks bytes and blocks in use, and a block that stays until the program ends would look like a leak in those figures. It would also depend on the optional block limit, which is meant for data the readers ask for. The handler already uses anonymous `mmap`, so this brings in no new system interface.

Since `mmap` hands out whole pages anyway, a new block fills one page. On a typical 64-bit host the block header takes 24 bytes and a `Mapping` takes 16, so a 4096-byte page holds 254 slots. The count is computed from `page_bytes` and the two sizes, so a host with larger pages simply gets more slots per block. `page_bytes` starts as 4096, and the guard probably sets it to the real page size before any registration; that order has to be checked, because the rounding in `register_mapping` relies on it as well.

Three places need to walk the slots: the handler, registration and unregistration. I put the walk in one small template, `find_slot`, which takes the condition as a callable. It allocates nothing and takes no lock, so it is safe to run in the handler. The handler's condition still loads `begin` and then `end`, both with acquire ordering, and still requires a nonzero `begin`, an address not below it and an address below `end`. It passes the loaded `end` out, so the slot is not read again once a match is found.

Take 64 live mappings and a request to map one more good file. Under the present lines, `register_mapping` finds no zero `begin` and returns false, so the request fails. Under the new lines, `find_slot` returns null, `add_block` links a block and returns its first slot, the range is stored there and the result is true. With 4096-byte pages there is then room for 318 live mappings before a third block is needed.

Now suppose the file behind that 65th mapping is shortened and the program reads a lost page. The walk passes the 64 slots of the first block, follows `next` and matches the first slot of the second block. The handler then places zero pages from the faulting page up to `end`, exactly as it does for a mapping in the first block. If that `mmap` fails, control still falls through to the disposition that was in place before the guard.

Registration can still fail when no page can be had for a new block. In that case `add_block` returns null before it has touched the chain, and `register_mapping` returns false as it does today for a full table. The caller's existing failure path therefore stays valid, and a later attempt can succeed once memory is available again.

The cost is linear: registering and unregistering look through the slots in order. That is already how the fixed table works, and for some hundreds of mappings it is small next to the system calls that mapping a file needs. A free list would speed up registration but not the search by address that unregistration needs, so I leave it out.

A test should map the same small file more than 64 times, say 400 times, and check that every result is non-null and reads back the right bytes. 400 is above 318, so it also reaches a third block on 4096-byte pages. It should then shorten a file of several pages whose mapping was made after the 64th and check that a lost page reads as zeros. Finally, it should release everything, map again, and check that the counted allocator's bytes and blocks are where they started.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "core/memory.h"
 
@@ -76,25 +77,50 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};  // rounded up to whole pages
 };
-constexpr int MAPPING_SLOTS = 64;
-Mapping mappings[MAPPING_SLOTS];
+
+// The slots come in blocks, chained in the order they were made. The first
+// block is static; another is made whenever every slot is taken, so the number
+// of live mappings has no fixed limit. A block is never moved or released, since
+// the handler may be walking the chain on another thread; its slots are reused.
+struct MappingBlock {
+    Mapping *slots;
+    std::size_t count;
+    std::atomic<MappingBlock *> next{nullptr};
+};
+constexpr std::size_t FIRST_BLOCK_SLOTS = 64;
+Mapping first_slots[FIRST_BLOCK_SLOTS];
+MappingBlock first_block{first_slots, FIRST_BLOCK_SLOTS};
+
+// The first slot for which `matches` holds, or null. The signal handler calls
+// this too, so it only reads atomics and what was written before a block was
+// linked.
+template <class Matches>
+Mapping *find_slot(Matches matches) {
+    for (MappingBlock *block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (std::size_t i = 0; i < block->count; ++i)
+            if (matches(block->slots[i])) return &block->slots[i];
+    return nullptr;
+}
+
 int live_mappings = 0;
 uintptr_t page_bytes = 4096;
 struct sigaction previous_bus_action;
 
 void on_bus_error(int signal_number, siginfo_t *info, void *context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (const Mapping &m : mappings) {
-        const uintptr_t begin = m.begin.load(std::memory_order_acquire);
-        const uintptr_t end = m.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) continue;
+    uintptr_t end = 0;
+    const Mapping *hit = find_slot([&end, address](const Mapping &slot) {
+        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+        end = slot.end.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin && address < end;
+    });
+    if (hit != nullptr) {
         // The file lost this page and, being shorter now, every page after it:
         // zero pages take their place and the faulting access is retried.
         const uintptr_t page = address & ~(page_bytes - 1);
         if (mmap(reinterpret_cast<void *>(page), end - page, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        break;
     }
     // Not about a mapping of ours: the disposition in place before the guard decides.
     if (previous_bus_action.sa_flags & SA_SIGINFO) {
@@ -114,6 +140,28 @@
     sigemptyset(&default_action.sa_mask);
     sigaction(SIGBUS, &default_action, nullptr);
     if (sent) raise(signal_number);
+}
+
+// Links a further block of free slots, one page in size, to the end of the
+// chain. Returns its first slot, or null when no page can be had. The page does
+// not come from memory_alloc: it stays until the program ends, and the counters
+// would show it as a block that nobody freed.
+Mapping *add_block() {
+    void *page = mmap(nullptr, page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    // The block's header stands at the start of the page, its slots after it.
+    static_assert(sizeof(MappingBlock) % alignof(Mapping) == 0, "the slots follow the header directly");
+    void *room = static_cast<uint8_t *>(page) + sizeof(MappingBlock);
+    auto *slots = static_cast<Mapping *>(room);
+    const std::size_t count = (page_bytes - sizeof(MappingBlock)) / sizeof(Mapping);
+    for (std::size_t i = 0; i < count; ++i) new (&slots[i]) Mapping;
+    auto *block = new (page) MappingBlock{slots, count};
+
+    MappingBlock *last = &first_block;
+    while (MappingBlock *next = last->next.load(std::memory_order_relaxed)) last = next;
+    // Only now can the handler reach the block, complete as it is.
+    last->next.store(block, std::memory_order_release);
+    return slots;
 }
 
 // The guard is in place only while a mapping is live, so a program that maps
@@ -139,19 +187,19 @@
 
 bool register_mapping(void *data, std::size_t length) {
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    for (Mapping &m : mappings) {
-        if (m.begin.load(std::memory_order_relaxed) != 0) continue;
-        m.end.store((begin + length + page_bytes - 1) & ~(page_bytes - 1), std::memory_order_relaxed);
-        m.begin.store(begin, std::memory_order_release);
-        return true;
-    }
-    return false;
+    Mapping *m = find_slot([](const Mapping &slot) { return slot.begin.load(std::memory_order_relaxed) == 0; });
+    if (m == nullptr) m = add_block();
+    if (m == nullptr) return false;
+    m->end.store((begin + length + page_bytes - 1) & ~(page_bytes - 1), std::memory_order_relaxed);
+    m->begin.store(begin, std::memory_order_release);
+    return true;
 }
 
 void unregister_mapping(void *data) {
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    for (Mapping &m : mappings)
-        if (m.begin.load(std::memory_order_relaxed) == begin) m.begin.store(0, std::memory_order_release);
+    Mapping *m =
+        find_slot([begin](const Mapping &slot) { return slot.begin.load(std::memory_order_relaxed) == begin; });
+    if (m != nullptr) m->begin.store(0, std::memory_order_release);
 }
 
 }  // namespace
